The pointer-shape fuzz target runs only the conversion that takes an already unpacked shape. A new-pointer update arrives from the host as a record with unsigned 32-bit fields, and the entry that takes this record is never fuzzed. A mistake in how its sides, lengths or depth are carried over would go unnoticed.

Please have the target also submit each generated pointer as such a record and require the same accept or reject answer. Some inputs should also give the record a width or height too large for an int, which must always be refused. Keep the existing check.

The target builds an `RdpCursor::Shape` from the input, passes it to `_ui_create_cursor`, and aborts when the answer differs from `fits && known`. That is a good oracle for the conversion, but it starts after the step that a real pointer goes through first. `RdpCursor` also has `create`, which takes a `POINTER_NEW_UPDATE` with `uint32_t` sides, lengths and depth, while the shape holds its sides and depth as `int`. The narrowing between the two is where a swapped field or a careless cast could hide, and the target does not touch it.

The contract I can rely on is the one `RdpCursor` declares: `create` does the same as `_ui_create_cursor` for an update as the host sent it, and sides beyond an int count as beyond the limit. So I need no new model of what is acceptable. The value already computed from `fits` and `known` is the right answer for the record too, and a record with such a side has one right answer, which is false.

I considered replacing the `_ui_create_cursor` call with `create`, since the latter probably leads into the former. I prefer to keep both. With two separate checks, an abort tells me whether the conversion itself is wrong or only the step from record to shape. A small helper, `pointerRecord`, copies the shape field by field into the record. The mask pointers are copied as they are, so the record refers to the same heap buffers with the same claimed lengths, and the sanitizer keeps its exact bounds.

For the oversized sides I need input bits, and I do not want to shift the layout, because that would change the meaning of every saved input. Only bit 0 of `data[5]` is used today, for `xorMode`. Bits 1 and 2 can therefore choose the width, the height or both, and the remaining five bits can vary the high part of the side. The value ORed in is `0x80000000u | uint32_t(data[5] >> 3) << 24`. Its top bit is always set, so the side never fits an int, and the low bits still hold the ordinary side.

Keeping the low bits matters. Take width bytes 32 and 0, height bytes 32 and 0, a known depth, a `lengthShift` of 0 and `data[5]` equal to 2. Today the target reads `xorMode` as false, sees the 32 by 32 shape accepted, and finishes. With the new lines the same shape is also accepted as a record. After that the width becomes `0x80000020`, and the record must be refused. If `create` ever cut the width to 16 bits it would see 32 again, find masks of the right length, and accept the pointer, so the new check would abort.

A second input shows the agreement on an ordinary rejection. Width bytes 134 and 1 give 390, which is above the `kMaxSide` of 384, so the expected answer is false. Today that is checked for the shape only. With the change the record with width 390 has to be refused as well, and if `data[5]` has neither bit 1 nor bit 2 set, the oversized case is skipped.

Some edge cases need no special treatment. An empty mask reaches the record as a null pointer with length 0, just as it does in the shape, and the expected value is already false there. The depth converts to `uint32_t` without loss as long as the selector yields no negative depth, which I take from its values. The cache index and hot spot are copied too, although the target leaves them at their defaults. I do not vary them, because the acceptance rule does not mention them.

What the target should pin down is then three things: the shape gets the expected answer, the record gets the same one, and a record with a side beyond an int is refused whatever its low bits, depth and masks say. The comment at the top has to follow, since the byte that it calls the XOR-cursor mode now carries more than that. `POINTER_NEW_UPDATE` comes in with the header that declares `RdpCursor`, so no further include is needed.

@@ -1,10 +1,14 @@
 // Pointer shapes from fuzzer-chosen pointer fields and mask bytes. Each
 // mask lies in a heap buffer of exactly the length the pointer claims, as
 // graphics decoding hands them over, so the sanitizer sees any read past
-// it; the conversion must accept or reject the pointer without one.
+// it; the conversion must accept or reject the pointer without one. The
+// same pointer as the host's new-pointer update must get the same answer,
+// and an update with a side beyond an int must be rejected.
 //
-// Input: width (2 bytes), height (2), depth selector (1), XOR-cursor mode
-// (1), a byte that shortens or lengthens the claimed lengths, then the
+// Input: width (2 bytes), height (2), depth selector (1), flags (1: bit 0
+// the XOR-cursor mode, bits 1 and 2 a width and a height beyond an int,
+// the others the high bits of such a side), a byte that shortens or
+// lengthens the claimed lengths, then the
 // AND mask bytes and the XOR mask bytes (the rest, split by the rows the
 // pointer needs).
 
@@ -21,6 +25,25 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The new-pointer update that describes the same pointer as the shape; it
+// refers to the shape's mask buffers.
+POINTER_NEW_UPDATE pointerRecord(const RdpCursor::Shape& shape)
+{
+    POINTER_NEW_UPDATE pointer;
+    POINTER_COLOR_UPDATE& attributes = pointer.colorPtrAttr;
+    attributes.cacheIndex = shape.index;
+    attributes.xPos = shape.hotX;
+    attributes.yPos = shape.hotY;
+    attributes.width = uint32_t(shape.width);
+    attributes.height = uint32_t(shape.height);
+    attributes.lengthAndMask = shape.andLength;
+    attributes.lengthXorMask = shape.xorLength;
+    attributes.andMaskData = shape.andMask;
+    attributes.xorMaskData = shape.xorMask;
+    pointer.xorBpp = uint32_t(shape.depth);
+    return pointer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +58,10 @@
     shape.height = (data[2] | data[3] << 8) % 400;
     shape.depth = depths[data[4] % (sizeof depths / sizeof depths[0])];
     const bool xorMode = data[5] & 1;
+    const bool farWidth = data[5] & 2;
+    const bool farHeight = data[5] & 4;
+    // The top bit is always set: no side with these bits fits an int.
+    const uint32_t farBits = 0x80000000u | uint32_t(data[5] >> 3) << 24;
     const int lengthShift = int(data[6] % 5) - 2; // -2 .. +2 bytes
     data += 7;
     size -= 7;
@@ -60,13 +87,28 @@
     RdpCursor cursor(session, {});
     cursor.setXorCursorMode(xorMode);
     const bool accepted = cursor._ui_create_cursor(shape);
+    const POINTER_NEW_UPDATE record = pointerRecord(shape);
+    const bool recordAccepted = cursor.create(record);
     // Whole, padded masks of a known depth and side are always accepted.
     const bool fits = shape.width >= 1 && shape.height >= 1 && shape.width <= RdpCursor::kMaxSide
                       && shape.height <= RdpCursor::kMaxSide && lengthShift >= 0 && !andMask.empty()
                       && !xorMask.empty();
     const bool known = shape.depth == 1 || shape.depth == 4 || shape.depth == 8 || shape.depth == 15
                        || shape.depth == 16 || shape.depth == 24 || shape.depth == 32;
-    if (accepted != (fits && known))
+    const bool expected = fits && known;
+    if (accepted != expected)
         std::abort();
+    if (recordAccepted != expected)
+        std::abort();
+    // A side beyond an int is beyond the limit, whatever its low bits say.
+    if (farWidth || farHeight) {
+        POINTER_NEW_UPDATE farRecord = record;
+        if (farWidth)
+            farRecord.colorPtrAttr.width |= farBits;
+        if (farHeight)
+            farRecord.colorPtrAttr.height |= farBits;
+        if (cursor.create(farRecord))
+            std::abort();
+    }
     return 0;
 }
